Dragging a border or corner of the game window on Windows can give its client area any shape. The canvas is stretched to fill it, so the game picture and the settings window drawn on it come out squashed or widened. While the user resizes the window by dragging, its client area should keep the canvas's proportions, so that text and controls stay undistorted at the new size.

The client area shows the canvas stretched, as the comment above PostMouseMove says, and nothing ties the shape of that area to the shape of the canvas. Procedure has no case for WM_SIZING, so the rectangle the user drags is accepted as it is. With a 1280 by 720 canvas, pulling the right border until the client area is 1600 by 720 makes everything a quarter wider and no taller. The settings window is part of that picture, so its text is distorted too.

I could instead leave the window free and paint the picture in proportion with bars beside it. That would change the painting, and the mouse mapping would also need an offset for the bars, because UiEvent::MouseMoveInWindow assumes that the canvas fills the width and height it is given. Correcting the rectangle while it is being dragged avoids both. Windows passes that rectangle with WM_SIZING, lets the handler change it, and expects TRUE in return. PostMouseMove then needs no change.

The rectangle covers the whole window, while the proportions concern only the client area. I therefore get the size of the title bar and borders from AdjustWindowRectEx with kStyle, subtract it before comparing the sizes, and add it back at the end. A side border sets the width and the height follows; the top or bottom border sets the height and the width follows. For a corner, I let the dimension that gives the larger picture lead, so that pulling a corner outwards in either direction enlarges the window. The side opposite the dragged one must stay where it is, so a left or top drag moves left or top, and every other drag moves right or bottom.

With the same 1280 by 720 canvas, the drag to a client area of 1600 by 720 now becomes 1600 by 900. Pulling the bottom border up to 1280 by 540 gives 960 by 540, with the right border moving in. Dragging the bottom right corner to 1400 by 900 gives 1600 by 900, because a width of 1400 calls for a height of only 788, so the height leads. MulDiv rounds to the nearest pixel, which leaves at most a rounding difference in the proportions.

WM_SIZING comes only while the user drags, so maximising the window or sizing it from code still stretches the canvas as it does today. The system's own minimum window size can also override the proportions when the window is made very small. A test can send WM_SIZING with a rectangle for a side border, the top border and a corner, then check the corrected client size, that the opposite side has not moved, and that the result is TRUE. A rectangle that already has the canvas's proportions should come back unchanged.

@@ -67,7 +67,41 @@
     // The mouse's position in canvas pixels: the client area shows the canvas stretched.
     void PostMouseMove(HWND window, LPARAM position) const;
     void PostKey(WPARAM virtualKey, LPARAM flags, bool down) const;
+    // Corrects the window rectangle the user drags by edge (a WMSZ_ value), so that the client
+    // area keeps the canvas's proportions.
+    void KeepProportions(WPARAM edge, RECT& dragged) const;
 };
+
+void GameWindow::Platform::KeepProportions(WPARAM edge, RECT& dragged) const {
+    // What the title bar and the borders add to the client area.
+    RECT border{};
+    AdjustWindowRectEx(&border, kStyle, FALSE, 0);
+    const int extraWidth = border.right - border.left;
+    const int extraHeight = border.bottom - border.top;
+    int width = dragged.right - dragged.left - extraWidth;
+    int height = dragged.bottom - dragged.top - extraHeight;
+    const int heightForWidth = MulDiv(width, canvasHeight, canvasWidth);
+    // A side sets its own dimension; at a corner, the one that gives the larger picture leads.
+    const bool widthLeads =
+        edge == WMSZ_LEFT || edge == WMSZ_RIGHT ||
+        (edge != WMSZ_TOP && edge != WMSZ_BOTTOM && heightForWidth >= height);
+    if (widthLeads) {
+        height = heightForWidth;
+    } else {
+        width = MulDiv(height, canvasWidth, canvasHeight);
+    }
+    // The side opposite the dragged one stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dragged.left = dragged.right - (width + extraWidth);
+    } else {
+        dragged.right = dragged.left + width + extraWidth;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dragged.top = dragged.bottom - (height + extraHeight);
+    } else {
+        dragged.bottom = dragged.top + height + extraHeight;
+    }
+}
 
 void GameWindow::Platform::PostMouseMove(HWND window, LPARAM position) const {
     RECT client;
@@ -110,6 +144,9 @@
         case WM_ERASEBKGND:
             // Every paint covers the whole client area; erasing first would only flicker.
             return 1;
+        case WM_SIZING:
+            platform->KeepProportions(wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_MOUSEMOVE:
             platform->PostMouseMove(window, lParam);
             return 0;
